The rest frame tests do not cover several moving bodies at once. No test has two lifts carrying different riders in the same step, and none compares the whole list of frames, in order, when one in the middle is given up. In the vehicle registry tests, a vehicle can take only itself off, and never another whose turn is still to come. Please cover these situations, including a lift that stops while another keeps moving. A world normally holds several lifts, and mistakes in walking a shared list do not show with a single entry.

Rest frames and vehicles have one thing in common: each kind lives on a static list that the world step walks once per step. Frames form a singly linked list from `s_pxHeadOfList` through `m_pxNext`, newest first, and vehicles sit in a hashed list. The interesting mistakes in such code need at least two entries, and often three. A walk that stops too early, or an unlink that loses the tail, looks perfect when the list has one element.

The fixture offers two shapes, `m_xCube` and `m_xPlatform`, and nothing that describes the frame list. A test can compare the head pointer by hand, but that says nothing about what hangs behind it. `RecordingVehicle` has a similar limit. Its only special behaviour is `m_bLeave`, which removes `this` after `m_iUpdates` has been incremented, so a vehicle that leaves has always had its update already.

I start with two fixture helpers. `MakeLift` makes an external platform at a position and turns it into a frame owner, because the new frame tests need five of them between them. `Frames` walks the list from its head and returns the pointers in a `std::vector`, which needs the `<vector>` include. Comparing that vector with an expected one checks length, membership and order in a single expectation, and a failure prints both sides.

`Frames` has to qualify the class as `::Kelvo_Physics_RestFrame`, since the fixture carries the same name and hides it. The vector holds const pointers, as the tests only read the frames. In the expectations, the braced lists stand inside an extra pair of parentheses. Without them the preprocessor would treat the commas in the braces as separators between macro arguments.

The first new test has two lifts, at (0, 0, 0) and (10, 0, 0), each with a cube at Y -0.75. That height is the platform's half extent of 0.25 plus the cube's 0.5, with up being negative Y. The first lift rises by 0.25 and the second slides by 0.5 along X. After `UpdateAll`, the riders must be at (0, -1, 0) and (10.5, -0.75, 0). If the riders shared one motion, whichever it was, at least one of these two checks would fail.

The same test then runs a second step in which only the second lift moves, from 10.5 to 11. The frame of the stopped lift must now record an empty motion, so its rider stays at (0, -1, 0) even though it is linked again. If the record kept the old motion because the parent had not moved, the rider would go on to -1.25. The other rider reaches (11, -0.75, 0), which shows that the pass still records movement where there is some.

Both riders have to be linked again before that second step, because `MoveWithRestFrame` releases the link once it has carried the body. In the world step the contact phase makes that link. I call `LinkToRestFrame` directly instead, as the lift test above already does. That keeps the contact solver out of the test, so a failure points at the frames rather than at collision detection.

The second new test is about the structure of the list. It makes three lifts and expects their frames as newest, middle, oldest, which is the order the class documents. A rider is linked to the middle frame before its owner gives it up. After one `UpdateAll` the three frames must all still be there, because a rider still depends on the last motion of the middle one.

Then the rider leaves and both neighbours move before the next `UpdateAll`. That single pass has to record the newest frame, free the middle one and carry on to the oldest. I check the list, which must be newest then oldest, and also both recorded positions, (20, -2, 0) and (0, -1, 0). The second position matters most. A walk that stopped after freeing an entry could leave a correct list while the oldest frame still recorded (0, 0, 0).

After the middle, the test gives up the newest frame, which is the head. Removing the head is a separate case in a singly linked list, since the list pointer itself changes rather than some entry's `m_pxNext`. Only the oldest frame may remain. I do not assert anything between giving up an unridden frame and the following `UpdateAll`, because the class promises that such a frame is gone after the pass, not at which moment before it. The pointer to the middle frame is not used in any expectation once it may have been freed.

For the vehicles, I add `m_pxRemoves` to `RecordingVehicle`: when it is set, the vehicle takes that other vehicle off the registry from inside its own `Update`. I keep `m_bLeave` as it is instead of replacing it with a pointer to the vehicle itself, so the existing test needs no change. The comment above the class says that a vehicle can take itself off, and it has to mention the second ability too.

Visiting order decides whether this test means anything, so I fix it through the GUIDs. The bucket is the key masked by the hash size minus 1, and a new node goes to the head of its bucket. With GUIDs of 1, 1 plus the size and 1 plus twice the size, the three vehicles always share a bucket and are visited newest first. Taking the size from `GetHashSize` keeps that true if the size changes. With a size of 4, the GUIDs are 1, 5 and 9.

With the present class, the only removal a vehicle can make is `Remove(this)`, so a removed vehicle always ends with at least one update. In the new test the newest vehicle removes the oldest, and the first `UpdateAll` must leave counts of 1, 1 and 0 for newest, middle and oldest. The middle one stands between them on purpose: it shows that the walk still continues through the bucket. A second pass must give 2, 2 and 0. The newest asks for the same removal again there, and `Remove` returns false for an object that is no longer listed.

The vehicles are local objects and the registry is static, so everything left must come off before the test returns. I make that cleanup a check as well: `Remove` must return true for the two that stayed and false for the oldest. Looking up the GUIDs with `Find` after the first pass confirms the same from the other side. Only test code is affected, and all expected positions are small exact values, far from the tolerance of `Test_Near`.

@@ -1,6 +1,8 @@
 // Rest frames carry what rests on a moving body by the body's last motion, one step late; and the
 // vehicle registry that the world step updates.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Kelvo/Independent/Core/Kelvo_Hashed_List_It.h"
 #include "Kelvo/Independent/Physics/Kelvo_Physics_RestFrame.h"
@@ -23,6 +25,25 @@
 	// its centre at -(0.25 + 0.5) = -0.75.
 	const Kelvo_Collision_Box m_xCube = Box(0.5f, 0.5f, 0.5f);
 	const Kelvo_Collision_Box m_xPlatform = Box(2.0f, 0.25f, 2.0f);
+
+	typedef std::vector<const ::Kelvo_Physics_RestFrame*> FrameList;
+
+	// A platform that owns a rest frame.
+	Body* MakeLift(const V& xPosition) const
+	{
+		Body* pxLift = MakeBody(TEST_BODY_EXTERNAL, m_xPlatform, xPosition);
+		pxLift->SetUseAsRestFrame(true);
+		return pxLift;
+	}
+	// Every frame on the list, from its head.
+	static FrameList Frames()
+	{
+		FrameList xFrames;
+		for (const ::Kelvo_Physics_RestFrame* pxFrame = ::Kelvo_Physics_RestFrame::s_pxHeadOfList; pxFrame;
+			 pxFrame = pxFrame->m_pxNext)
+			xFrames.push_back(pxFrame);
+		return xFrames;
+	}
 };
 
 TEST_F(Kelvo_Physics_RestFrame, ABodyOnARisingLiftRisesWithItOneStepLate)
@@ -56,6 +77,34 @@
 	}
 }
 
+TEST_F(Kelvo_Physics_RestFrame, TwoLiftsEachCarryTheirOwnRider)
+{
+	Body* pxLiftA = MakeLift(V(0, 0, 0));
+	Body* pxLiftB = MakeLift(V(10, 0, 0));
+	Body* pxRiderA = MakeBody(TEST_BODY_DYNAMIC, m_xCube, V(0, -0.75f, 0));
+	Body* pxRiderB = MakeBody(TEST_BODY_DYNAMIC, m_xCube, V(10, -0.75f, 0));
+	pxRiderA->LinkToRestFrame(pxLiftA->m_pxRestFrame);
+	pxRiderB->LinkToRestFrame(pxLiftB->m_pxRestFrame);
+	// A rises while B slides along X.
+	pxLiftA->SetPosition(V(0, -0.25f, 0));
+	pxLiftB->SetPosition(V(10.5f, 0, 0));
+	::Kelvo_Physics_RestFrame::UpdateAll();
+	pxRiderA->MoveWithRestFrame();
+	pxRiderB->MoveWithRestFrame();
+	EXPECT_TRUE(Test_Near(pxRiderA->m_xCentreOfMass, V(0, -1, 0)));
+	EXPECT_TRUE(Test_Near(pxRiderB->m_xCentreOfMass, V(10.5f, -0.75f, 0)));
+
+	// A has stopped and B slides on. Being carried dropped both links, so they are made again.
+	pxRiderA->LinkToRestFrame(pxLiftA->m_pxRestFrame);
+	pxRiderB->LinkToRestFrame(pxLiftB->m_pxRestFrame);
+	pxLiftB->SetPosition(V(11, 0, 0));
+	::Kelvo_Physics_RestFrame::UpdateAll();
+	pxRiderA->MoveWithRestFrame();
+	pxRiderB->MoveWithRestFrame();
+	EXPECT_TRUE(Test_Near(pxRiderA->m_xCentreOfMass, V(0, -1, 0))) << "a stopped lift carries no further";
+	EXPECT_TRUE(Test_Near(pxRiderB->m_xCentreOfMass, V(11, -0.75f, 0)));
+}
+
 TEST_F(Kelvo_Physics_RestFrame, ATurningParentTurnsItsRiderAboutItsOwnCentre)
 {
 	Body* pxParent = MakeBody(TEST_BODY_EXTERNAL, m_xPlatform, V(1, 0, 1));
@@ -112,6 +161,36 @@
 	// UpdateAll drops a frame once it has neither parent nor riders, so pxFrame is not read after
 	// that call.
 	EXPECT_EQ(::Kelvo_Physics_RestFrame::s_pxHeadOfList, nullptr);
+}
+
+TEST_F(Kelvo_Physics_RestFrame, AFrameGivenUpLeavesItsNeighboursOnTheList)
+{
+	Body* pxOldest = MakeLift(V(0, 0, 0));
+	Body* pxMiddle = MakeLift(V(10, 0, 0));
+	Body* pxNewest = MakeLift(V(20, 0, 0));
+	const ::Kelvo_Physics_RestFrame* pxOldestFrame = pxOldest->m_pxRestFrame;
+	const ::Kelvo_Physics_RestFrame* pxMiddleFrame = pxMiddle->m_pxRestFrame;
+	const ::Kelvo_Physics_RestFrame* pxNewestFrame = pxNewest->m_pxRestFrame;
+	EXPECT_EQ(Frames(), (FrameList{pxNewestFrame, pxMiddleFrame, pxOldestFrame})) << "newest first";
+	Body* pxRider = MakeBody(TEST_BODY_DYNAMIC, m_xCube, V(10, -0.75f, 0));
+	pxRider->LinkToRestFrame(pxMiddle->m_pxRestFrame);
+	pxMiddle->SetUseAsRestFrame(false);
+	::Kelvo_Physics_RestFrame::UpdateAll();
+	EXPECT_EQ(Frames(), (FrameList{pxNewestFrame, pxMiddleFrame, pxOldestFrame})) << "still ridden";
+
+	// The next pass frees the middle frame and has to record the frames on both sides of it.
+	pxRider->UnlinkFromRestFrame();
+	pxOldest->SetPosition(V(0, -1, 0));
+	pxNewest->SetPosition(V(20, -2, 0));
+	::Kelvo_Physics_RestFrame::UpdateAll();
+	EXPECT_EQ(Frames(), (FrameList{pxNewestFrame, pxOldestFrame}));
+	EXPECT_EQ(pxNewestFrame->m_xPosition, V(20, -2, 0));
+	EXPECT_EQ(pxOldestFrame->m_xPosition, V(0, -1, 0)) << "recorded in the pass that freed the one before it";
+
+	// The head of the list goes the same way.
+	pxNewest->SetUseAsRestFrame(false);
+	::Kelvo_Physics_RestFrame::UpdateAll();
+	EXPECT_EQ(Frames(), (FrameList{pxOldestFrame}));
 }
 
 TEST_F(Kelvo_Physics_RestFrame, ARiderThatBecomesAnOwnerLeavesTheFrameItRode)
@@ -134,8 +213,8 @@
 	EXPECT_EQ(pxRider->m_pxRestFrame, nullptr);
 }
 
-// Counts its updates and can take itself off the registry from inside Update, while UpdateAll is
-// still walking the list.
+// Counts its updates and can take itself, or another vehicle, off the registry from inside Update,
+// while UpdateAll is still walking the list.
 class RecordingVehicle : public Kelvo_Physics_Vehicle
 {
 public:
@@ -144,7 +223,10 @@
 		++m_iUpdates;
 		if (m_bLeave)
 			s_xVehicleList.Remove(this);
-	}
+		if (m_pxRemoves)
+			s_xVehicleList.Remove(m_pxRemoves);
+	}
+	const Kelvo_Physics_Vehicle* m_pxRemoves = nullptr;
 	int m_iUpdates = 0;
 	bool m_bLeave = false;
 };
@@ -171,4 +253,33 @@
 	// returns; xLeaves has already removed itself.
 	Kelvo_Physics_Vehicle::s_xVehicleList.Remove(&xStays);
 }
+
+TEST_F(Kelvo_Physics_RestFrame, AVehicleTakenOffByAnotherBeforeItsTurnIsNotUpdated)
+{
+	Kelvo_Hashed_List<Kelvo_Physics_Vehicle>& rxList = Kelvo_Physics_Vehicle::s_xVehicleList;
+	// GUIDs a whole hash size apart share a bucket, and a bucket is walked from its newest entry.
+	const u32 uHashSize = rxList.GetHashSize();
+	RecordingVehicle xOldest, xMiddle, xNewest;
+	xOldest.m_uGuid = 1;
+	xMiddle.m_uGuid = 1 + uHashSize;
+	xNewest.m_uGuid = 1 + 2 * uHashSize;
+	xNewest.m_pxRemoves = &xOldest;
+	rxList.Add(&xOldest);
+	rxList.Add(&xMiddle);
+	rxList.Add(&xNewest);
+	Kelvo_Physics_Vehicle::UpdateAll();
+	EXPECT_EQ(xNewest.m_iUpdates, 1);
+	EXPECT_EQ(xMiddle.m_iUpdates, 1) << "the walk goes on through the bucket";
+	EXPECT_EQ(xOldest.m_iUpdates, 0) << "taken off before its turn";
+	EXPECT_EQ(rxList.Find(xOldest.m_uGuid), nullptr);
+	EXPECT_EQ(rxList.Find(xMiddle.m_uGuid), &xMiddle);
+	Kelvo_Physics_Vehicle::UpdateAll();
+	EXPECT_EQ(xNewest.m_iUpdates, 2);
+	EXPECT_EQ(xMiddle.m_iUpdates, 2);
+	EXPECT_EQ(xOldest.m_iUpdates, 0);
+	// The static list must not keep pointers to these locals.
+	EXPECT_FALSE(rxList.Remove(&xOldest)) << "already off";
+	EXPECT_TRUE(rxList.Remove(&xMiddle));
+	EXPECT_TRUE(rxList.Remove(&xNewest));
+}
 } // namespace
